The recording benchmark reports memory as a single growth figure, and that figure is hard to judge. It does not show whether the growth came early, as a one-time cost, or kept coming as pages were added, and it gives no document size to compare with. Where the resident memory cannot be read, the benchmark reports a growth of 0, which looks like a perfect result. Report the growth after the middle page and the size of the page stream alongside the present figure. When memory is unreadable, say so and leave the memory figures out, but keep the speed.

The comment at the top of the benchmark states the property it watches: resident memory growth must not follow the page count, because the page stream spills to its temporary file. The present code supports that with one number, `rss_growth_kB`, which is `Peak - Before`. A reader can only check the property by comparing the runs for 1000, 10000 and 100000 pages, and one run says nothing about when its growth happened.

Take the run with 1000 pages, which samples after the pages with index 0 and 500 and once more after `EndDoc`. Suppose `Before` is 50000 kB and the three readings are 58000, 58000 and 58000. The present lines report 8000. Suppose instead the readings are 50000, 54000 and 58000. The present lines report 8000 again, although the first run paid a fixed cost and the second one climbs with the pages. If I keep the highest reading up to the middle page as well, the late growth is 0 in the first case and 4000 in the second, while the total stays 8000 in both.

The second weakness is in `ResidentKB`. It does not check the extraction from `/proc/self/statm`, so when the file cannot be opened `Resident` stays 0 and the function returns 0. `Before` and `Peak` are then both 0, and the benchmark reports a growth of 0 kB, which is the best possible value. A failed measurement must not look like a success, so I return -1 for a failed read. A process that is running never has a negative resident size, so the value cannot be confused with a real one.

I gather the readings in a small struct, `TMemoryTrace`, because the start value, the two peaks and the readable flag belong together and are all needed after the loop. Its member initializers take the first reading, so assigning a fresh `TMemoryTrace` where `Before` is read today keeps the baseline at the same point, after the canvas has been obtained. The sampling interval of 500 pages also stays, so the number of reads inside the timed loop does not change, and the throughput figure should remain comparable.

The middle page itself counts as the first half. With 1000 pages, the sample at index 500 therefore sets `HalfPeak`, and the reading after `EndDoc` is the only late one. The longer runs have many late samples. The reading after `EndDoc` always counts as late, so a cost of closing the document shows up there, which seems right for a figure that should stay near zero. It will probably not be exactly zero, since the document keeps a small position entry in memory for each page.

For scale I report the size of the page stream as `stream_kB`. The code already asks for `Size()`, but only to pass it to `DoNotOptimize` and then drops it. Storing it for a counter uses the value, so that call is no longer needed. I divide by 1024 on the assumption that `Size()` is in bytes, as is probably the case for a stream. A growth of a few megabytes means little next to a small stream, but it is good evidence of spilling next to a very large one.

When a reading fails, I considered `SkipWithError`, but that would discard a valid speed measurement. Instead the run carries a label and leaves out both memory counters, while `pages_per_s` and `stream_kB` are still reported. Anything that reads `rss_growth_kB` still finds it under the same name and with the same meaning wherever memory is readable. I also include `<algorithm>`, since `std::max` is used and should not depend on another header for its declaration.

There is no threshold here, because allocator behaviour differs between machines and a benchmark should report rather than judge. What is worth checking by hand is that the late growth never exceeds the total growth, which follows from `HalfPeak` never being below `Before`, and that a system without `/proc` shows the label instead of a zero.

@@ -1,7 +1,9 @@
 // Recording long documents: 60 text records per page in three fonts, through the drawing surface
 // of a job to a document, with the page stream's memory limit at its default. Besides pages per
-// second it reports how far the resident memory grew while recording; that growth must not follow
-// the page count, since the page stream spills to its temporary file.
+// second it reports how far the resident memory grew while recording, how much of that came after
+// the middle page, and how large the page stream became. The growth must not follow the page count,
+// since the page stream spills to its temporary file: in a long document little of it should come
+// late, and it should stay well below the size of the stream.
 #include "host/graphics.h"
 #include "offscreenmain.h"
 #include "output/PimFile.h"
@@ -10,19 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Resident memory now, in kilobytes.
+// Resident memory now, in kilobytes; -1 when it cannot be read.
 long ResidentKB() {
     std::ifstream Statm("/proc/self/statm");
     long Size = 0, Resident = 0;
-    Statm >> Size >> Resident;
+    if (!(Statm >> Size >> Resident)) return -1;
     return Resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident memory while one document is recorded, in kilobytes. A new trace takes the first
+// reading itself.
+struct TMemoryTrace {
+    long Before = ResidentKB();
+    long HalfPeak = Before;      // the highest reading up to the middle page
+    long Peak = Before;          // the highest reading of all
+    bool Readable = Before >= 0; // no reading has failed
+
+    void Sample(bool FirstHalf) {
+        const long Now = ResidentKB();
+        Readable = Readable && Now >= 0;
+        Peak = std::max(Peak, Now);
+        if (FirstHalf) HalfPeak = Peak;
+    }
+};
 
 void RecordPages(benchmark::State& State) {
     const int Pages = int(State.range(0));
@@ -33,31 +52,37 @@
         Fonts[i].SetSize(8 + 2 * i);
     }
     const QString Text = QStringLiteral("Invoice line with an amount of 1,234.56");
-    long Growth = 0;
+    TMemoryTrace Memory;
+    double StreamKB = 0;
     for (auto _ : State) {
         TPimOutput Job;
         Job.SetDestination(adPimFile);
         Job.BeginDoc();
         TPimCanvas& C = *Job.PimCanvas();
-        const long Before = ResidentKB();
-        long Peak = Before;
+        Memory = TMemoryTrace();
         for (int p = 0; p < Pages; ++p) {
             if (p > 0) Job.NewPage();
             for (int r = 0; r < 60; ++r) {
                 if (r % 20 == 0) C.SetFont(Fonts[r / 20]);
                 C.Textout(100, 50 + r * 16, Text);
             }
-            if (p % 500 == 0) Peak = std::max(Peak, ResidentKB());
+            if (p % 500 == 0) Memory.Sample(p <= Pages / 2);
         }
         Job.EndDoc();
-        Peak = std::max(Peak, ResidentKB());
-        Growth = Peak - Before;
-        benchmark::DoNotOptimize(Job.PimFile()->Stream()->Size());
+        Memory.Sample(false);
+        StreamKB = double(Job.PimFile()->Stream()->Size()) / 1024;
     }
     State.SetItemsProcessed(State.iterations() * Pages);
     State.counters["pages_per_s"] =
         benchmark::Counter(double(State.iterations() * Pages), benchmark::Counter::kIsRate);
-    State.counters["rss_growth_kB"] = double(Growth);
+    State.counters["stream_kB"] = StreamKB;
+    if (Memory.Readable) {
+        State.counters["rss_growth_kB"] = double(Memory.Peak - Memory.Before);
+        State.counters["rss_late_growth_kB"] = double(Memory.Peak - Memory.HalfPeak);
+    } else {
+        // A growth of 0 would pass for a perfect result.
+        State.SetLabel("resident memory unreadable");
+    }
 }
 BENCHMARK(RecordPages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
